The joist and rafter spacing boxes on the 建物概要 tab take metres only, but these spacings are normally quoted in millimetres. Somebody who types "303mm" has it refused as a text that is no number, and somebody who types a bare "303" gets 303 metres. Let both boxes also accept a number followed by mm, including the full-width ｍｍ and the single character ㎜, and store it in metres. A number without a unit must keep meaning metres, and a unit without a valid number in front of it must still be refused.

The two spacing rows, "根太間隔(m)" and "たる木間隔(m)", share one store function. It passes the box text straight to core::SingleOfBox and assigns the result to JoistSpacing or RafterSpacing. That call accepts a text only when it is empty or the whole of it is a number, and it applies no scale here, so metres are the only unit the user can enter. The show function prints the same item with three decimals, so a typical joist spacing appears as "0.303".

With the present code, "303mm" makes SingleOfBox throw core::InvalidBoxValue, because the letters make the text no number, and the item keeps its earlier value. The text "303" passes and stores 303, which is 303 metres. Under the new code "303mm" stores 0.303 and "455 mm" stores 0.455, the same single that typing "0.455" gives. The text "303" still stores 303.

I prefer an explicit unit to guessing from the size of the number. Treating anything above some limit as millimetres would silently change what a plain number means, and the limit would be arbitrary. With a written unit, the only texts whose meaning changes are ones that SingleOfBox refuses today, so no input that is accepted now gets a different result. I also leave the captions alone: the boxes still show metres, and "(m)" remains the correct description of a number without a unit.

The reading belongs in this page's own namespace, because only these two rows need it. A helper finds the unit at the end of the text and returns what stands before it, and a second function turns that into metres. For the conversion I use the divisor argument of core::TypedSingle with 1000, since its header says that it divides in double precision before it narrows to a single. Multiplying by a single 0.001 afterwards could leave the result slightly different from the typed metre value.

Input methods produce the unit in several forms, so I accept "mm", "ｍｍ" and "㎜". The text first goes through core::NormaliseNumberText on a copy, which turns a full-width blank into an ASCII one, and then blanks and line ends after the unit are dropped. Thus "３０３ｍｍ" and "303㎜" followed by a full-width blank both give 0.303. Upper-case "MM" is not a way to write millimetres, so it stays refused.

The case that needs care is a unit with nothing before it. Removing "mm" from "mm" leaves an empty text, and the typed-number rules read an empty box as 0, so a plain delegation would store a spacing of 0. I therefore require core::KindOfTypedText to say Number for the part before the unit, and otherwise throw InvalidBoxValue with the full typed text. The same check refuses "-mm", "abcmm" and "303mmmm". An empty box carries no unit, so it still goes to SingleOfBox and stores 0.

The limit of ten characters needs no change, since "303.333 mm" is exactly ten characters long. Boxes store as the user types, so on the way to "303mm" the box briefly holds "303", which stores 303 metres, and then "303m", which is refused. The last character brings the right value. The form probably decides whether a box is wrong from the exception that its store throws. It still has to be checked that neither the form nor the window binding tests these two texts as plain numbers on its own, for instance when the cursor leaves the box.

A test should type "303mm", "４５５ｍｍ" and "303.333 mm" into both rows and expect 0.303, 0.455 and 0.303333 in the matching item. It should confirm that "0.303" and "303" keep their present meaning and that an empty box still gives 0. It should also confirm that "mm", "-mm" and "303m" leave the stored spacing untouched and mark the row wrong. After a refill, a spacing entered as "303mm" should show as "0.303".

@@ -1,6 +1,8 @@
 // Tab 2 "建物概要": storey count, structure form, the mixed structure's first-storey weight,
 // the braced-frame option, the uses of the roof, the storeys and the other floor kinds, and
 // the joist and rafter spacings. The other floor kinds k = 1..14 sit at entry k of their arrays.
+// The spacings are held and shown in metres; their boxes also take millimetres when the unit is
+// typed after the number ("303mm").
 #include "core/app_services.h"
 #include "core/choice_lists.h"
 #include "core/general_items.h"
@@ -10,6 +12,8 @@
 #include "core/text.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 #include "ui/general/general_form.h"
 #include "ui/general/page_support.h"
 
@@ -60,6 +64,37 @@
     return row;
 }
 
+// The millimetre unit in the forms a keyboard or an input method gives it.
+constexpr std::string_view kMillimetreMarks[] = {"mm", "ｍｍ", "㎜"};
+
+// What stands before the millimetre unit at the end of a text; nothing for a text without the
+// unit. Blanks after the unit are ignored, the full-width one as well.
+std::optional<std::string> MillimetrePart(const std::string& text) {
+    std::string number = text;
+    core::NormaliseNumberText(number);
+    // With nothing but blanks this is npos, and npos + 1 is 0: the text becomes empty.
+    number.erase(number.find_last_not_of(" \t\r\n") + 1);
+    for (std::string_view mark : kMillimetreMarks) {
+        if (!number.ends_with(mark)) continue;
+        number.resize(number.size() - mark.size());
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The spacing in metres that a box holds: a plain number is metres, a number with the unit is
+// millimetres. Throws core::InvalidBoxValue as core::SingleOfBox does.
+float SpacingOfBox(const std::string& text) {
+    const std::optional<std::string> millimetres = MillimetrePart(text);
+    if (!millimetres) return core::SingleOfBox(text);
+    // The unit alone leaves an empty text, which would be read as 0; it is refused instead.
+    std::optional<float> metres;
+    if (core::KindOfTypedText(*millimetres) == core::TypedNumberKind::Number)
+        metres = core::TypedSingle(*millimetres, 1, 1000);
+    if (!metres) throw core::InvalidBoxValue{text};
+    return *metres;
+}
+
 }  // namespace buildingpage
 
 void AddBuildingRows(std::vector<ItemRow>& rows) {
@@ -114,6 +149,7 @@
     for (int i = 0; i <= 1; ++i) {
         ItemRow row = TextRow(2080, i, 1, "NetaPitchText(" + std::to_string(i) + ")",
                               i == 0 ? "根太間隔(m)" : "たる木間隔(m)");
+        // Long enough for a number with its unit, such as "303.333 mm".
         row.maxLength = 10;
         // A pointer to member lets both spacings share one pair of functions. The general items
         // are fetched anew at each call, not captured.
@@ -122,7 +158,7 @@
             s.text = core::FormatFixedDecimals(core::general().*item, 3);
         };
         row.store = [item](const ControlState& s) {
-            core::general().*item = core::SingleOfBox(s.text);
+            core::general().*item = SpacingOfBox(s.text);
         };
         rows.push_back(std::move(row));
     }
